The reward popup shows a pile of coins in its prize box whatever the player has won. When the prize is "crystal", the text names crystals while the picture beside the place still promises coins, so the popup contradicts itself at the moment the player learns what they earned.

The coins, with the sparkle on them, should appear only when the prize is of type "money". For any other type, or a missing one, the box should show the place alone. If the popup is filled in again with a different prize, the picture should follow the new one. The texts stay as they are.

The prize box is built in init(), before anyone has said what the prize is. That code adds game_coins.png at 170, 45 and game_bling.png at 185, 60 straight to prizeBox and keeps no handle on either of them. setRewardDiolog() learns the type later, but it uses it only for the text. The picture is therefore a fixed decoration, although it looks like a statement about the prize.

The text does make the distinction. rewardText() turns "money" into "coins" and passes every other type through as the item word. So the code already knows two kinds of prize, and the prize box is the part that ignores the difference. Other types are in real use: the popup is opened with "crystal" elsewhere in the program, and last week's ranking hands over whatever reward type it holds.

Take setRewardDiolog(5, "crystal", 10). Today the text receives 5, 10 and "crystal", while the box shows the mark for place 5 with coins and bling next to it. With the new code the text receives the same three values, and the box shows only the mark. For setRewardDiolog(2, "money", 500) the text receives 2, 500 and "coins" both before and after, and the coins are on screen in both cases.

The tempting alternative is to swap the coins for a picture of crystals. MenuWidgets::setFrame() could do the swap, but I would need the name of a frame in the sprite sheets, and nothing in this code gives me one. A guessed name would probably leave an empty spot or the old coins, and it would still not cover a third type. Hiding the coins is correct for any type that is not "money", because the text already names the item.

The coins and the bling belong together, so I put them under one node instead of toggling two. addCoins() builds a box of the same size as the prize box, 220 by 180, and centres it in the prize box. Both nodes are anchored at their centres, so the two content boxes coincide, and the coordinates 170, 45 and 185, 60 keep their meaning. The group goes in at z-order 2, above placeHolder at 1, and inside it the bling is above the coins. The drawing order for a coin prize is the same as now.

setRewardDiolog() needs a way back to that group. A new member would be the obvious choice, but it would change the class declaration for something only this file cares about. The engine already offers getChildByTag(), so the group carries COINS_TAG, a constant private to this file. placeHolder is a member and a child of the prize box, so its parent is where the group lives. I set the tag after addAt(), so that nothing done while adding the child can overwrite it. The value 100 is well away from the default tag of -1 and from small numbers that a stretched picture might use for its own pieces.

I also considered creating the coins inside setRewardDiolog() only when they are needed. That would mean removing the previous pair on a repeated call, much as the old placeMark is removed there. Visibility is simpler: each call sets it from the type it was given, so a "money" call followed by a "crystal" call hides the coins, and the reverse order brings them back. Nothing is left over from the earlier call.

The group starts hidden. Between init() and setRewardDiolog() no prize is known and the reward text is empty, so showing coins then would be the same false promise in a smaller form. The one visible consequence is for a popup that is never filled in: its box now has no coins. I think that is right, since such a popup also has no text about a prize.

The comparison with "money" moves into isCoinPrize(), and both rewardText() and setRewardDiolog() ask it. If each held its own comparison, a later change to one could bring back exactly this disagreement between word and picture. The result of rewardText() does not change for any input: "money" still gives "coins", and everything else still gives the type itself, including different spellings such as "Money". Those are not coin prizes for the text, so they are not coin prizes for the picture either.

A null type is already accepted and counts as an empty string. I convert it once, into prize, and use that string for both the coins and the text. An empty type is not "money", so no coins appear, and the text gets an empty item word just as it does today. The amount plays no part in the decision: a "money" prize shows the coins whatever number comes with it, because the picture says what kind of prize it is and not how large.

The place mark stays where it is. Its holder is at 110, 100 in a box 220 wide, so it is already centred horizontally, and the box does not look lopsided once the coins in the lower right are gone. The comments need attention as well: the opening description should say that the coins depend on the prize, and the comment on setRewardDiolog() should say what an empty type and a repeated call do to them.

A test should fill the popup with "crystal" and check that the coin group is not visible, then fill the same popup with "money" and check that it is, and then go back to "crystal". The group can be reached from getPlaceMark(): its parent is the holder, and the holder's parent is the prize box. A null type deserves one case, expecting hidden coins. The rewardText() cases for "money" and for another type should keep their present expectations, which guards the shared check. One look at the popup with a coin prize is also worthwhile, to confirm that the coins and the bling sit where they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup with the player's place and prize, and hands its single answer to whoever opened
  * it. init() builds the frame, the prize box and an empty text, so setRewardDiolog() can only fill
- * them in afterwards. setParameters() stores the target and its two actions. The OK button, the
- * close button and the back key all end in finish(), which runs at most one action and takes the
- * popup down.
+ * them in afterwards. The box holds coins from the start, but they stay hidden until
+ * setRewardDiolog() is told of a prize that is paid in coins. setParameters() stores the target and
+ * its two actions. The OK button, the close button and the back key all end in finish(), which runs
+ * at most one action and takes the popup down.
  */
 #include "Classes/UI/RankRewardLayer.h"
 
@@ -23,6 +24,35 @@
 // Inside the box picture's rounded rim (the insets must lie within the picture, or its edges are cut off).
 const engine::Rect PRIZE_BOX_INSETS(15, 17, 41, 33);
 constexpr float BLING_SCALE = 0.6f;
+constexpr float PRIZE_BOX_WIDTH = 220;
+constexpr float PRIZE_BOX_HEIGHT = 180;
+// Marks the coins among the children of the prize box, so that they can be found again later.
+constexpr int COINS_TAG = 100;
+
+// A prize of type "money" is paid in coins. The text and the prize box both ask here, so the word
+// and the picture always agree.
+bool isCoinPrize(const std::string& type) {
+    return type == "money";
+}
+
+// Adds the coins and the bling on them as one node, hidden until the prize is known. The node covers
+// the whole prize box, so the places of its children are places in the box.
+void addCoins(engine::Node* prizeBox) {
+    engine::Node* coins = MenuWidgets::box(PRIZE_BOX_WIDTH, PRIZE_BOX_HEIGHT);
+    MenuWidgets::addAt(coins, MenuWidgets::picture("game_coins.png"), 170, 45, 0);
+    engine::Node* bling = MenuWidgets::picture("game_bling.png");
+    bling->setScale(BLING_SCALE);
+    MenuWidgets::addAt(coins, bling, 185, 60, 1);
+    MenuWidgets::addAt(prizeBox, coins, PRIZE_BOX_WIDTH / 2, PRIZE_BOX_HEIGHT / 2, 2);
+    coins->setTag(COINS_TAG);
+    coins->setVisible(false);
+}
+
+// Shows or hides what addCoins() put into the box.
+void showCoins(engine::Node* prizeBox, bool shown) {
+    engine::Node* coins = prizeBox->getChildByTag(COINS_TAG);
+    if (coins) coins->setVisible(shown);
+}
 }  // namespace
 
 RankRewardLayer* RankRewardLayer::create() {
@@ -43,14 +73,12 @@
     panel = SocialWidgets::popupFrame(this, PANEL_HEIGHT, "reward_close", [this](engine::Ref* s) { closeCallback(s); });
     addAt(panel, picture("game_title_winner.png"), width / 2, PANEL_HEIGHT - 5, 3);
     addAt(panel, picture("game_bear_4.png"), 110, PANEL_HEIGHT - 190, 2);
-    engine::Node* prizeBox = MenuWidgets::panel("game_buffer_select_bg_n.png", PRIZE_BOX_INSETS, 220, 180);
+    engine::Node* prizeBox =
+        MenuWidgets::panel("game_buffer_select_bg_n.png", PRIZE_BOX_INSETS, PRIZE_BOX_WIDTH, PRIZE_BOX_HEIGHT);
     addAt(panel, prizeBox, width / 2 + 90, PANEL_HEIGHT - 190, 1);
     placeHolder = box(120, 120);
     addAt(prizeBox, placeHolder, 110, 100, 1);
-    addAt(prizeBox, picture("game_coins.png"), 170, 45, 2);
-    engine::Node* bling = picture("game_bling.png");
-    bling->setScale(BLING_SCALE);
-    addAt(prizeBox, bling, 185, 60, 3);
+    addCoins(prizeBox);
 
     rewardLabel = label("", SHADOW_FONT, 0.75f, 460);
     rewardLabel->setColor(TEXT_COLOUR);
@@ -73,13 +101,15 @@
 // The text must take its values in this order: place, amount, item. For place 2, type "money" and
 // amount 500 they are 2, 500 and "coins".
 std::string RankRewardLayer::rewardText(int place, const std::string& type, int amount) {
-    const std::string item = type == "money" ? "coins" : type;
+    const std::string item = isCoinPrize(type) ? "coins" : type;
     return MenuWidgets::format(MenuWidgets::text("popup27").c_str(), place, amount, item.c_str());
 }
 
 // May be called again: the old mark is removed first. cupFrame() counts from zero, so place 1 asks
 // for cup 0; an empty name means there is no cup and the number is drawn instead. The mark sits at
-// 60, 60, the middle of the 120 by 120 holder. A null type counts as an empty one.
+// 60, 60, the middle of the 120 by 120 holder. A null type counts as an empty one, which is not a
+// coin prize. Every call shows or hides the coins by its own type, so nothing of an earlier prize
+// stays in the box.
 void RankRewardLayer::setRewardDiolog(int place, const char* type, int amount) {
     if (placeMark) placeMark->removeFromParent();
     const std::string cup = SocialWidgets::cupFrame(place - 1);
@@ -89,7 +119,10 @@
         placeMark = MenuWidgets::label(std::to_string(place), MenuWidgets::NUMBER_FONT, 1.4f);
     }
     MenuWidgets::addAt(placeHolder, placeMark, 60, 60);
-    rewardLabel->setString(rewardText(place, type ? type : "", amount));
+    const std::string prize = type ? type : "";
+    // The holder is a child of the prize box, and so are the coins.
+    showCoins(placeHolder->getParent(), isCoinPrize(prize));
+    rewardLabel->setString(rewardText(place, prize, amount));
 }
 
 void RankRewardLayer::setParameters(Layer* t, Action ok, Action close) {
